The PGX encoder can write just one kind of file: unsigned 8-bit samples, big-endian. PGX is a test format for JPEG 2000 codecs, and our own decoder takes samples of 1 to 16 bits, so we cannot produce test input for most of what the format allows. Let callers choose the sample depth (1 to 16 bits), signed or unsigned samples, and the byte order through the existing per-format codec option for PGX. Grey values should be scaled to the chosen depth. With the option left at 0, the output must stay byte for byte what it is today. An option value that makes no sense should make the save fail with a clear error before anything is written.

`Encode` has its output format fixed in a string literal. The `snprintf` call writes `PG ML +8` followed by the width and height, and the pixel loop then stores one byte per pixel, taken from the `rgbRed` component of the palette colour. `Decode` is broader: the file comment says it takes samples of 1 to 16 bits, and its `sampleBytes` line uses two bytes per sample once `depth` exceeds 8. The program can therefore read PGX files that it has no means of writing.

That gap matters because PGX exists mainly to feed and check JPEG 2000 codecs, where depth, sign and byte order are the things one wants to vary. The picture in memory holds only 8-bit greys, so a deeper file gains no real precision. It still exercises the other program's handling of two-byte and signed samples, which an 8-bit unsigned file cannot do.

The choice has to reach `Encode` without a new parameter, because the header stays as it is and callers use `Encode(File*)`. `Image` already has `SetCodecOption` and `GetCodecOption` with one `uint32_t` per format, and the value starts at 0. That is the natural channel, provided that 0 keeps meaning unsigned 8-bit big-endian. I read it with an explicit `FORMAT_PGX`, so the result does not depend on the type the picture currently carries.

I pack the three settings into that one number. Bits 0 to 4 hold the depth, where 0 stands for the default of 8; 0x20 asks for signed samples; 0x40 asks for little-endian order. Signed 12-bit big-endian is thus 12 + 32 = 44. The constants live in the source file, since no header changes, so the comment beside them has to spell out the numeric values for callers. An alternative is to let `Decode` remember the layout of the file it read and have `Encode` reuse it. I reject that because loading and saving a picture would then silently produce a different file from today's.

For the scaling I need the opposite direction of `ScaleTo8`, which computes round(value × 255 / maxValue). The matching formula is (grey × maxval + 127) / 255 in integer arithmetic, with `maxval` equal to 2^depth − 1. At depth 8 this gives back the grey value itself, so the default bytes do not move. The largest product is 255 × 65535, which fits in 32 bits. From depth 8 upwards, `ScaleTo8` applied to the scaled value returns the grey we started from, because the rounding error shrinks on the way back. Below depth 8 the file has fewer than 256 levels, so some greys necessarily merge.

Signed samples are the unsigned value moved down by half the range, so grey 0 becomes the most negative number. I store the result as two's complement of the whole byte or 16-bit word, which fills the bits above `depth` with copies of the sign. A reader that takes the whole word as a signed number then gets the right value, and so does one that keeps only the low `depth` bits. Our decoder probably does the latter and moves the value back up by the same offset; a round-trip test should confirm that.

Take a pixel of grey 200 and option 44. Today the option has no effect: the header says `PG ML +8` and the pixel is the single byte 200. With the new code the header says `PG ML -12`, and the value is (200 × 4095 + 127) / 255 = 3212. Subtracting 2048 gives 1164, which is stored as the bytes 0x04 0x8C. With 0x40 added to the option, the header says `LM` and the two bytes change places.

A dark pixel shows the sign bits. Grey 10 at the same setting scales to 161, and 161 − 2048 is −1887, stored as 0xF8 0xA1. The low 12 bits are 0x8A1, which is −1887 in 12-bit two's complement; adding 2048 gives 161 again, and `ScaleTo8(161, 4095)` gives 10. With option 0, grey 10 is still the one byte 10 under a `+8` header.

The depth field can hold numbers up to 31, so 17 to 31 must be refused. I also refuse bits outside the three fields, because ignoring them would hide a caller's mistake and produce a file they did not ask for. The check comes after the test for a grey palette, so a colour picture still gets the message `PGX can save only GrayScale images`. It also comes before the header is written, so a refused option leaves the stream untouched. The byte order is accepted for one-byte samples too: it then changes only the word in the header.

The row buffer has to grow with the sample size, so it becomes `width` times the bytes per sample, computed as `size_t`. The row write already uses `line.size()` and needs no change. Reader and writer must agree on when a sample takes two bytes, so I put that rule in one small function and let `Decode` call it as well; its result there is the same as now. The 64-byte `header` array is still large enough, since the longest header grows by only one character. The two comments that promise plain 8-bit output need rewording.

Tests should first pin the default: option 0 gives the `PG ML +8` header and one byte per pixel, equal to the grey. Next, a picture with all 256 greys should survive a save and a load at depths 8, 12 and 16, signed and unsigned, in both byte orders. The exact bytes for greys 200 and 10 at option 44 are worth checking directly, because a round trip alone would miss an error made symmetrically in both directions. Last, options 17 and 0x80 should fail and leave an empty stream.

@@ -2,8 +2,10 @@
  * Reads and writes PGX, the one-component grey test format: a single text header line, then raw
  * samples. Decode parses the header, stops after the header when `info.escape` is -1, and
  * otherwise turns each sample of 1 to 16 bits into an 8-bit grey palette index. Encode accepts
- * only indexed pictures whose palette is all greys and writes them as unsigned 8-bit big-endian
- * PGX. Both walk file rows top to bottom, while the picture stores its rows bottom-up.
+ * only indexed pictures whose palette is all greys. It writes them as unsigned 8-bit big-endian
+ * PGX unless the codec option of FORMAT_PGX asks for another depth, sign or byte order (the
+ * values are listed below). Both walk file rows top to bottom, while the picture stores its rows
+ * bottom-up.
  */
 #include "ImagePGX.h"
 
@@ -16,6 +18,52 @@
 #include <vector>
 
 namespace vimg {
+
+namespace {
+
+// The codec option of FORMAT_PGX, used when writing. Bits 0 to 4: sample depth 1..16 (0 means 8);
+// 0x20: signed samples; 0x40: little-endian. So 0 is unsigned 8-bit big-endian, and 44 (12 + 32)
+// is signed 12-bit big-endian.
+constexpr uint32_t kOptionDepthMask = 0x1F;
+constexpr uint32_t kOptionSigned = 0x20;
+constexpr uint32_t kOptionLittleEndian = 0x40;
+
+struct SampleLayout {
+    uint32_t depth = 8;
+    bool isSigned = false;
+    bool bigEndian = true;
+};
+
+// Bytes one sample takes in the file.
+uint32_t SampleBytes(uint32_t depth) { return depth > 8 ? 2 : 1; }
+
+// False when the option holds a depth above 16 or a bit without a meaning.
+bool LayoutFromOption(uint32_t option, SampleLayout& layout) {
+    const uint32_t depth = option & kOptionDepthMask;
+    if (depth > 16 || (option & ~(kOptionDepthMask | kOptionSigned | kOptionLittleEndian)) != 0) return false;
+    if (depth != 0) layout.depth = depth;
+    layout.isSigned = (option & kOptionSigned) != 0;
+    layout.bigEndian = (option & kOptionLittleEndian) == 0;
+    return true;
+}
+
+// Scales an 8-bit grey to the layout's depth and stores it at `out` (SampleBytes(depth) bytes).
+void StoreSample(uint8_t grey, const SampleLayout& layout, uint8_t* out) {
+    const uint32_t maxval = (1u << layout.depth) - 1;
+    int32_t value = static_cast<int32_t>((grey * maxval + 127) / 255);
+    // Signed samples are moved down by half the range; the bits above `depth` repeat the sign.
+    if (layout.isSigned) value -= 1 << (layout.depth - 1);
+    const uint16_t bits = static_cast<uint16_t>(value);
+    const uint8_t low = static_cast<uint8_t>(bits & 0xFF), high = static_cast<uint8_t>(bits >> 8);
+    if (SampleBytes(layout.depth) == 1) {
+        out[0] = low;
+        return;
+    }
+    out[0] = layout.bigEndian ? high : low;
+    out[1] = layout.bigEndian ? low : high;
+}
+
+} // namespace
 
 bool ImagePGX::Decode(File* stream) {
     if (!stream) return false;
@@ -53,7 +101,7 @@
         head.biHeight = static_cast<int32_t>(height);
         return true;
     }
-    const uint32_t sampleBytes = depth > 8 ? 2 : 1;
+    const uint32_t sampleBytes = SampleBytes(depth);
     if (!DecodeLimit::CheckData(*this, stream, width, height,
                                 static_cast<uint64_t>(width) * height * sampleBytes))
         return false;
@@ -86,7 +134,8 @@
 
 bool ImagePGX::Encode(File* stream) {
     if (EncodeSafeCheck(stream)) return false;
-    // Any palette of grey entries will do; each pixel is written as its grey value.
+    // Any palette of grey entries will do; each pixel is written as its grey value, scaled to the
+    // depth in use.
     bool grey = IsIndexed();
     // A picture that is not indexed never enters the loop, stays non-grey and is refused.
     for (uint32_t i = 0; grey && i < GetNumColors(); ++i) {
@@ -94,15 +143,21 @@
         grey = c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue;
     }
     if (!grey) return Fail("PGX can save only GrayScale images");
+    // Checked before the header goes out, so a refused option leaves the stream untouched.
+    SampleLayout layout;
+    if (!LayoutFromOption(GetCodecOption(FORMAT_PGX), layout)) return Fail("PGX: invalid codec option");
     const uint32_t width = GetWidth(), height = GetHeight();
     char header[64];
-    const int n = std::snprintf(header, sizeof(header), "PG ML +8 %u %u\n", width, height);
+    const int n = std::snprintf(header, sizeof(header), "PG %s %c%u %u %u\n", layout.bigEndian ? "ML" : "LM",
+                                layout.isSigned ? '-' : '+', layout.depth, width, height);
     bool ok = stream->Write(header, 1, static_cast<size_t>(n)) == static_cast<size_t>(n);
-    std::vector<uint8_t> line(width);
+    const uint32_t sampleBytes = SampleBytes(layout.depth);
+    std::vector<uint8_t> line(static_cast<size_t>(width) * sampleBytes);
     for (uint32_t r = 0; ok && r < height; ++r) {
         const int32_t y = static_cast<int32_t>(height - 1 - r);
         for (uint32_t x = 0; x < width; ++x)
-            line[x] = GetPaletteColor(BlindGetPixelIndex(static_cast<int32_t>(x), y)).rgbRed;
+            StoreSample(GetPaletteColor(BlindGetPixelIndex(static_cast<int32_t>(x), y)).rgbRed, layout,
+                        line.data() + static_cast<size_t>(x) * sampleBytes);
         ok = stream->Write(line.data(), 1, line.size()) == line.size();
     }
     if (!ok) return Fail("PGX: writing the pixel data failed");
